The brightness tests check only the level that AssignBrightness writes. They would still pass if it changed a star's direction or magnitude, or wrote to the record just past the star count. The test that levels a whole catalogue also sets only the linear ends, so a fault that shows up with several stars on the logarithmic scale goes unseen.

Please have the tests confirm that levelling leaves direction, magnitude and the record after the last counted star as they were, and add a whole-catalogue check on the logarithmic scale. The existing level expectations must stay.

AssignBrightness has a narrow job: read each star's magnitude and write its brightness. The present tests look only at the second half of that. The per-case loop fills filter.stars[0], calls the function and compares the brightness byte. The catalogue test does the same for eleven stars. Neither reads x, y, z or magnitude afterwards, so a levelling routine that also damaged those fields would pass both. That matters because the same records supply the star directions for projection later in the frame.

The catalogue test has two further blind spots. It allocates exactly n records and sets starCount to n, so a loop that ran one star too far would write outside the array, and no expectation would notice. It also sets dimmest and brightest but never logScale, so it relies on the default, which is linear. The per-case loop does set logScale, but it inspects one star at a time, so it says nothing about the logarithmic branch stepping through several stars.

For the untouched fields I compare bytes rather than floats. StarRecord is packed, with brightness last at offset 16, so the bytes before offsetof(StarRecord, brightness) are exactly the three direction floats and the magnitude. One memcmp over them covers all four. It also works when the magnitude is NaN, where comparing floats with EXPECT_EQ would fail even on an unchanged record. A small function, SameButForLevel, holds that comparison so the single-star loop and the catalogue check share it.

The loop then needs a copy of the star as it was before levelling. I build it as before, assign it to filter.stars[0], and check SameButForLevel after the existing level expectation. The starting level stays 0x5A and the existing EXPECT_EQ and its message stay as they are, so this adds a check to every case without altering what a case means.

For whole catalogues, two tests now want the same set-up with different expected levels. I turn BrightnessTest from an alias of CatalogueTest into a class derived from it, with one helper that takes the expected levels. Copying the set-up into a second test would work too, but the record past the end and the field comparison would then have to be kept in step in two places. Deriving the class keeps the inherited filter and the TearDown that frees its buffers, so the helper needs no clean-up of its own. The suite name does not change either.

The helper allocates one record more than it counts. That extra record holds a normal star with a stale level, and after the call all of its bytes must match. Take a loop that runs to starCount inclusive, with eleven counted stars. Under the present lines the extra write lands past the allocation and every expectation still passes. Under the new lines it lands on star 11, whose magnitude of 11 is off the scale: on the linear scale from 0 to 100 the value is -10, which clamps to 0. Its level would go from 91 to 0 and the comparison would fail. I also give each star its own x and y, because identical directions would hide a mix-up between records.

The stale level needs some care. The catalogue test uses 0xFF today, which is harmless while the brightest expected level is 100. On the logarithmic scale star 0 is expected to reach 255, so a star that was skipped would look correct. The 0x5A from the loop is no better, because it is 90, the linear level of star 1. I use 0x5B, which is 91 and appears in neither list of expected levels, so any skipped star fails.

The linear catalogue keeps its present expectations. With k exactly 10, star i gets 10 × (10 - i), so the list runs from 100 down to 0 in steps of ten, and star 3 gets 70 both before and after. For the logarithmic scale the level is the truncated value of (10 - magnitude)^2.407. Star 5 gives 5^2.407, about 48.13, so 48; star 1 gives 9^2.407, about 198.09, so 198; star 9 gives exactly 1. The closest any of the non-trivial powers comes to a whole number is about 0.07, at 3^2.407, which is far more than rounding in pow could move it.

I leave out a catalogue with a star count of zero. The function probably does nothing then, but whether an empty catalogue ever reaches it still has to be checked, and none of these expectations depends on it. The headers for offsetof, memcmp and vector are included directly, since the tests now use them by name. No program code changes, so the tests should pass with AssignBrightness as it stands, provided it writes only the level.

@@ -1,13 +1,41 @@
 // Star levels from magnitudes on the linear and the logarithmic scale.
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "catalogue_fixture.h"
 
 namespace catalogue_test {
 namespace {
 
-using BrightnessTest = CatalogueTest;
+// Whether direction and magnitude, the bytes ahead of the level, are the same; NaN equals itself.
+bool SameButForLevel(const StarRecord& a, const StarRecord& b) {
+    return std::memcmp(&a, &b, offsetof(StarRecord, brightness)) == 0;
+}
+
+class BrightnessTest : public CatalogueTest {
+protected:
+    // Levels stars of magnitude 0, 1, 2, ... and expects the given levels, with everything else
+    // as it was: directions, magnitudes and the record behind the last counted star.
+    void ExpectCatalogueLevels(const std::vector<int>& expected) {
+        const size_t n = expected.size();
+        const uint8_t stale = 0x5B;  // 91, a level that no catalogue below expects
+        std::vector<StarRecord> before;
+        for (size_t i = 0; i <= n; ++i) before.push_back(Star(float(i), -float(i), -1000.0f, float(i), stale));
+        filter.stars = static_cast<StarRecord*>(ModuleAllocateArray(n + 1, sizeof(StarRecord)));
+        ASSERT_NE(filter.stars, nullptr);
+        std::memcpy(filter.stars, before.data(), before.size() * sizeof(StarRecord));
+        filter.starCount = int32_t(n);
+        filter.AssignBrightness();
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(int(filter.stars[i].brightness), expected[i]) << "star " << i;
+            EXPECT_TRUE(SameButForLevel(filter.stars[i], before[i])) << "star " << i;
+        }
+        EXPECT_EQ(std::memcmp(&filter.stars[n], &before[n], sizeof(StarRecord)), 0) << "record past the count";
+    }
+};
 
 struct LevelCase {
     int32_t logScale;
@@ -61,25 +89,28 @@
         filter.settings.logScale = c.logScale;
         filter.settings.dimmest = c.dimmest;
         filter.settings.brightest = c.brightest;
-        filter.stars[0] = Star(0.0f, 0.0f, -1000.0f, c.magnitude, 0x5A);
+        const StarRecord before = Star(0.0f, 0.0f, -1000.0f, c.magnitude, 0x5A);
+        filter.stars[0] = before;
         filter.AssignBrightness();
         EXPECT_EQ(int(filter.stars[0].brightness), c.expected)
             << "logScale " << c.logScale << " dimmest " << c.dimmest << " brightest " << c.brightest << " magnitude "
             << c.magnitude;
+        EXPECT_TRUE(SameButForLevel(filter.stars[0], before))
+            << "logScale " << c.logScale << " magnitude " << c.magnitude;
     }
 }
 
 TEST_F(BrightnessTest, EveryStarOfTheCatalogueIsLevelled) {
-    const int32_t n = 11;
-    filter.stars = static_cast<StarRecord*>(ModuleAllocateArray(size_t(n), sizeof(StarRecord)));
-    ASSERT_NE(filter.stars, nullptr);
-    filter.starCount = n;
-    for (int32_t i = 0; i < n; ++i) filter.stars[i] = Star(0.0f, 0.0f, -1000.0f, float(i), 0xFF);
     filter.settings.dimmest = 0;
     filter.settings.brightest = 100;
-    filter.AssignBrightness();
     // k = 100 × 0.1f rounds to exactly 10, so star i gets 10 × (10 - i).
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(int(filter.stars[i].brightness), 10 * (10 - i)) << "star " << i;
+    ExpectCatalogueLevels({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+}
+
+TEST_F(BrightnessTest, EveryStarIsLevelledOnTheLogarithmicScale) {
+    filter.settings.logScale = 1;
+    // Star i gets trunc((10 - i)^2.407): 255.27, 198.09, 149.19, 108.18, 74.65, 48.13, ...
+    ExpectCatalogueLevels({255, 198, 149, 108, 74, 48, 28, 14, 5, 1, 0});
 }
 
 }  // namespace
